The RunBlocking test covers a void job only when it throws an int, and would report an unexpected success as "value". Also check the error text of a void job that throws a standard exception, and the outcome of one that succeeds, with fitting wording.

The job labelled "the encoder call" is a run_blocking<void> job that throws 5, so it pins the text "an exception of unknown type". If that job wrongly came back as a success, the test would record "value", although a Result<void> holds no value. Nothing here checks what a void job reports when it throws a standard exception, or when it simply returns. run_blocking() has a separate branch for void, which calls the job and returns an empty Result, so the success of an int job says nothing about it.

I add two void jobs after the existing one and keep the expectations that are already there. The first throws std::invalid_argument("no such display") under the label "the display change". Since panic_text() gives an exception's what(), the display text has to be "the display change panicked: no such display". The second job appends "keyframe requested" to out and returns, after which the task records "done". I let the job write its own entry because a successful Result<void> alone would not prove that the job ran.

The job's write to out comes from a pool thread, but the task is suspended in co_await at that moment and resumes only after the answer is handed back. The two therefore do not touch the vector at the same time, and the order of the entries is fixed. Capturing out by reference is also safe, because the task awaits the job before it goes on. Putting the successful job last has a further use: it shows that a job still runs normally after earlier ones have thrown.

At present the expected vector ends with "the encoder call panicked: an exception of unknown type", and a void job that returned normally but came back as a failure would go unnoticed. With the new cases, three more entries follow: the display change text, "keyframe requested" and "done". I also replace "value" with "done" for the int-throwing job, so that the void jobs share one wording. That word would appear for this job only in a failing run, so its expected entry stays as it is.

@@ -110,7 +110,16 @@
   // Throws an int, which is no std::exception, to reach the catch-all in panic_text().
   auto odd = co_await run_blocking<void>(
       pool, [] { throw 5; }, "the encoder call");
-  out.push_back(odd ? "value" : odd.error().display());
+  out.push_back(odd ? "done" : odd.error().display());
+  // A standard exception out of a void job: its what() has to reach the error text.
+  auto refused = co_await run_blocking<void>(
+      pool, [] { throw std::invalid_argument("no such display"); }, "the display change");
+  out.push_back(refused ? "done" : refused.error().display());
+  // A void job that succeeds, after others that threw. It leaves an entry of its own, which shows
+  // that it ran; the task is suspended meanwhile, so the two never write to `out` at once.
+  auto quiet = co_await run_blocking<void>(
+      pool, [&out] { out.push_back("keyframe requested"); }, "the keyframe request");
+  out.push_back(quiet ? "done" : quiet.error().display());
 }
 
 TEST(RunBlocking, AnswersComeBackAndExceptionsBecomePanicTexts) {
@@ -123,7 +132,9 @@
   io.run();
   EXPECT_EQ(out,
             (std::vector<std::string>{"7", "the bitrate change panicked: encoder gone",
-                                      "the encoder call panicked: an exception of unknown type"}));
+                                      "the encoder call panicked: an exception of unknown type",
+                                      "the display change panicked: no such display",
+                                      "keyframe requested", "done"}));
   pool.join();
 }
 
